`MissingRecordIsCreated` is meant to show that a created record is confirmed on a later pass, but it still passes when the confirming log line never appears. Make a missing confirmation fail that test. Several checks on request bodies, program output and stored records also fail without showing the text they searched, so their failures should show it. The second address change and the return from the fallback token should have their log order checked as well. Cover the ordering rule with tests of its own. No existing check may become weaker.

The fault that matters most is in `MissingRecordIsCreated`. It stores the position of the `create:` line in `create`, asserts that this position is not `std::string::npos`, and then expects `create` to be less than the result of `log.find` for the `exist and same:` line. The second search result is never compared with `npos` on its own.

That gap is not harmless, because `std::string::npos` is the largest value of `size_t`. Any real position is less than it, so `EXPECT_LT` holds when the confirming line is absent. The check reads as "created, then confirmed", but what it verifies is "created, and not confirmed earlier". A program that creates the record and never logs the confirmation satisfies it.

A small input shows this. Take a log that consists only of `create: one\n`, and look for that line followed by `same: one\n`. Under the present pattern the first search gives 0, the second gives `npos`, and 0 is less than `npos`, so the check passes. With the new ordering check, the second part is not found and the result is a failure that names `same: one\n` and prints the log.

The other ordering checks in the file do not have this hole, but they avoid it by hand. `AddressChangeIsModifiedConfirmedThenQuiet` asserts both positions before it compares them. `SourcesAreAskedInOrderUntilOneGivesAnAddress` asserts only the last position, and its chain of `EXPECT_LT` calls then forces the three earlier positions to be real. Both are correct, but each relies on the author remembering which position needs a guard, and that is how the create case went wrong.

I could add one more `ASSERT_NE` to the create case and stop there. That closes today's hole but keeps the pattern that produced it. I prefer a single file-local function, `in_order`, which takes the text and the expected parts and treats a missing part as a failure wherever it stands in the list. The ordering checks on logs and output then state only which lines they expect and in which sequence.

The meaning of order needs care. It would be natural to search for each part from the end of the previous match, but that is weaker than what the tests check now. The present code compares first occurrences, so an `exist and same:` line that appears before the `exist and diff:` line is an error even if another `exist and same:` line follows later. A continued search would skip the early line and accept the log.

For that reason `in_order` calls `text.find` from the beginning for every part and requires each position to be strictly greater than the one before. With the text `same: one\ndiff: one\nsame: one\n`, the first `diff: one\n` is at 10 and the first `same: one\n` is at 0. Asking for diff and then same therefore fails, as the present `EXPECT_LT(diff, same)` would. A continued search would find the second `same: one\n` at 20 and pass.

The second weakness is diagnostic. A failed `EXPECT_NE(std::string::npos, ...)` prints the same huge number on both sides and says nothing about the text. Some of these checks append the body or the log by hand, while others do not, such as those on the create body, on `records.json` in the address test and on the body of `r[4]`. The fixture's `TearDown` prints the program's standard output and standard error after a failure, but it prints neither request bodies nor the record file.

A second small function, `holds`, covers plain presence. It returns a `::testing::AssertionResult` whose failure message contains both the wanted text and the searched text. `in_order` reuses it for a missing part, so the two kinds of failure read alike. Returning an `AssertionResult` lets both functions work inside `EXPECT_TRUE` and `EXPECT_FALSE` without any macro of their own, and googletest is already included here.

With an ordering check that is cheap to write, two cases can say more. After the second address change, the test only looks for the final `exist and same:` line. The request at `r[4]` is already required to be a modify, and the first change shows that a modifying pass logs `exist and diff:`. The log should therefore hold the confirmation of the first address, then the difference for the second, then its confirmation, and I check those three in that order.

The fallback case can also tie its two halves together. While nothing answers, the program logs `error:` for the address, and once an answer comes back it logs `exist and same:` for the same address. I check that pair after the quiet period, when the confirmation should already be in the log. I leave out the `exist and diff:` line there, because the surrounding checks do not establish that the fallback path logs it, and a test should expect only what is already established.

Some guards change from `ASSERT_NE` to `EXPECT_TRUE`. This loses nothing, because the assertions existed to protect a later comparison of positions, and that comparison now lives inside `in_order`. A failure is still a failure, and the test goes on to report the remaining checks. The expected strings stay exactly as they are, including their trailing line feeds. The feed keeps an address ending in `.2` from matching a longer one that starts the same way.

The ordering function now carries the weight of several end-to-end checks, so it needs direct tests. These use plain strings and `TEST` rather than the fixture, so they need no namespaces and no child process. They should pin down that a missing last part fails, that a missing first part fails, that the message names the missing part, that first occurrences decide the order, and that the same part given twice is not in order with itself.

Everything stays in this file's unnamed namespace, so the shared fixture header and the other tests that probably use it are unaffected. No new include is needed, since `<string>`, `<vector>` and googletest are already there. The names of the existing tests also stay, which matters if the build selects them by name. The only behaviour that becomes stricter for the program is what it already has to do: confirm a created record, and log its steps in the order in which it takes them.

@@ -13,6 +13,32 @@
 #include "sandbox.h"
 
 namespace {
+
+// Whether text holds what. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult holds(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << what << "\"\nin:\n" << text;
+}
+
+// Whether text holds every part, the first place of each after the first place of the part before
+// it. A missing part fails wherever it stands in the list, and a part that also comes too early is
+// not excused by a later repetition.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return holds(text, parts[i]);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\"\ndoes not come after \""
+                                                 << parts[i - 1] << "\"\nin:\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The record holds .1 and discovery gives .2: one pass lists and modifies, the next lists and
 // finds the value equal, and later passes make no API call.
@@ -25,23 +51,20 @@
               paths());
     std::vector<ddns_request> r = api();
     // The modify body carries the discovered address together with the record's id.
-    EXPECT_NE(std::string::npos, r[1].body.find("&value=198.51.100.2&record_id=1234567")) << r[1].body;
+    EXPECT_TRUE(holds(r[1].body, "&value=198.51.100.2&record_id=1234567"));
     for (const ddns_request &each : r)
         EXPECT_EQ(kPrimary, token_of(each));
 
     std::string log = err();
     // The diff line must come before the same line: the modifying pass logs first, the confirming
     // pass after.
-    size_t diff = log.find("exist and diff: home.example.com --> 198.51.100.2\n");
-    size_t same = log.find("exist and same: home.example.com --> 198.51.100.2\n");
-    ASSERT_NE(std::string::npos, diff) << log;
-    ASSERT_NE(std::string::npos, same) << log;
-    EXPECT_LT(diff, same);
+    EXPECT_TRUE(in_order(log, {"exist and diff: home.example.com --> 198.51.100.2\n",
+                               "exist and same: home.example.com --> 198.51.100.2\n"}));
     // Each pass logs its cycle record, so this count grows while the API requests stay at three.
     EXPECT_LE(4u, count(log, "interval: 1, ddnspod: home.example.com --> 198.51.100.2\n")) << log;
-    EXPECT_NE(std::string::npos, out().find("http://members.3322.org/dyndns/getip, raw, "
-                                            "extern_ip: |198.51.100.2|\n"));
-    EXPECT_NE(std::string::npos, ddns_world_file(world_, "records.json").find("\"198.51.100.2\""));
+    EXPECT_TRUE(holds(out(), "http://members.3322.org/dyndns/getip, raw, "
+                             "extern_ip: |198.51.100.2|\n"));
+    EXPECT_TRUE(holds(ddns_world_file(world_, "records.json"), "\"198.51.100.2\""));
 
     // The next address takes the same road.
     ddns_world_control(world_, "{\"address\":\"198.51.100.3\"}");
@@ -52,8 +75,12 @@
     r = api();
     ASSERT_EQ(6u, r.size());
     EXPECT_EQ("/Record.Modify", r[4].path);
-    EXPECT_NE(std::string::npos, r[4].body.find("&value=198.51.100.3&record_id=1234567"));
-    EXPECT_NE(std::string::npos, err().find("exist and same: home.example.com --> 198.51.100.3\n"));
+    EXPECT_TRUE(holds(r[4].body, "&value=198.51.100.3&record_id=1234567"));
+    // The whole history: the first address confirmed, then the second one found different, then
+    // confirmed as well.
+    EXPECT_TRUE(in_order(err(), {"exist and same: home.example.com --> 198.51.100.2\n",
+                                 "exist and diff: home.example.com --> 198.51.100.3\n",
+                                 "exist and same: home.example.com --> 198.51.100.3\n"}));
 }
 
 TEST_F(e2e, MissingRecordIsCreated)
@@ -65,14 +92,12 @@
     ASSERT_EQ((std::vector<std::string>{"/Record.List", "/Record.Create", "/Record.List"}),
               paths());
     // The create body names type A, a fixed record_line value and the discovered address.
-    EXPECT_NE(std::string::npos, api()[1].body.find("&record_type=A&record_line=\xE9\xBB\x98"
-                                                    "\xE8\xAE\xA4&value=198.51.100.15"));
-    std::string log = err();
-    size_t create = log.find("create: home.example.com --> 198.51.100.15\n");
-    ASSERT_NE(std::string::npos, create) << log;
-    EXPECT_LT(create, log.find("exist and same: home.example.com --> 198.51.100.15\n"));
-    std::string records = ddns_world_file(world_, "records.json");
-    EXPECT_NE(std::string::npos, records.find("\"value\": \"198.51.100.15\"")) << records;
+    EXPECT_TRUE(holds(api()[1].body, "&record_type=A&record_line=\xE9\xBB\x98"
+                                     "\xE8\xAE\xA4&value=198.51.100.15"));
+    // The pass after the creating one must confirm the record: a log without the same line fails.
+    EXPECT_TRUE(in_order(err(), {"create: home.example.com --> 198.51.100.15\n",
+                                 "exist and same: home.example.com --> 198.51.100.15\n"}));
+    EXPECT_TRUE(holds(ddns_world_file(world_, "records.json"), "\"value\": \"198.51.100.15\""));
 }
 
 TEST_F(e2e, FallbackTokenWhenDnspodGivesNoAnswer)
@@ -114,6 +139,9 @@
     size_t before = api().size();
     ASSERT_TRUE(more_passes(2));
     EXPECT_EQ(before, api().size()); // confirmed: silence
+    // The log tells the same story: errors while nothing answered, the confirmation only after.
+    EXPECT_TRUE(in_order(err(), {"error: home.example.com --> 198.51.100.22\n",
+                                 "exist and same: home.example.com --> 198.51.100.22\n"}));
     // No create ever happens, and each modify uses the fallback token while the primary one is
     // refused.
     for (const ddns_request &each : api()) {
@@ -145,19 +173,14 @@
               std::vector<std::string>(asked.begin(), asked.begin() + 5));
     for (const std::string &host : asked)
         EXPECT_NE("ifconfig.co", host);
-    EXPECT_NE(std::string::npos, api()[1].body.find("&value=198.51.100.34")) << api()[1].body;
-
-    std::string o = out();
+    EXPECT_TRUE(holds(api()[1].body, "&value=198.51.100.34"));
+
     // Each failed source prints its return code and buffer in the order asked; the dropped one
     // shows 0 and an empty buffer.
-    size_t first = o.find("ret == 0, buffer: ||\n");
-    size_t second = o.find("ret == 503, buffer: |<html>");
-    size_t third = o.find("ret == 200, buffer: |<!DOCTYPE html>");
-    size_t found = o.find("http://ipinfo.io/json, json, xml, extern_ip: 198.51.100.34$$\n");
-    ASSERT_NE(std::string::npos, found) << o;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, found);
+    EXPECT_TRUE(in_order(out(), {"ret == 0, buffer: ||\n",
+                                 "ret == 503, buffer: |<html>",
+                                 "ret == 200, buffer: |<!DOCTYPE html>",
+                                 "http://ipinfo.io/json, json, xml, extern_ip: 198.51.100.34$$\n"}));
 }
 
 TEST_F(e2e, NothingIsPublishedWithoutAnAddress)
@@ -199,4 +222,27 @@
     }
 }
 
+// The text checks themselves, on plain strings: no world and no program.
+TEST(text_checks, MissingPartFailsWhereverItStands)
+{
+    const std::string log = "create: one\nsame: one\n";
+    EXPECT_TRUE(in_order(log, {"create: one\n", "same: one\n"}));
+    EXPECT_FALSE(in_order(log, {"create: two\n", "same: one\n"}));
+    // A missing last part has no place after the others; it is a failure like any other.
+    EXPECT_FALSE(in_order(log, {"create: one\n", "same: two\n"}));
+    const std::string said = in_order(log, {"create: one\n", "same: two\n"}).message();
+    EXPECT_TRUE(holds(said, "missing: \"same: two\n\""));
+    EXPECT_TRUE(holds(said, log));
+}
+
+TEST(text_checks, FirstPlacesDecideTheOrder)
+{
+    const std::string log = "same: one\ndiff: one\nsame: one\n";
+    EXPECT_TRUE(in_order(log, {"same: one\n", "diff: one\n"}));
+    // The second same line does not excuse the first, which came too early.
+    EXPECT_FALSE(in_order(log, {"diff: one\n", "same: one\n"}));
+    // One place cannot serve two parts.
+    EXPECT_FALSE(in_order(log, {"same: one\n", "same: one\n"}));
+}
+
 } // namespace
